The CIM capture must refuse to start while capture file 2 still has a disk file, and F3 only pauses that file without giving it up. The tests have no case for a paused file, and none checks that the bytes it already holds survive the refusal. Please cover this, because a slip here would mix or lose an earlier capture without any test failing.

The refusal test that exists ends with a check that `CaptureFile(tt.t, 2).attached` is still true, with the message "left as it was". That check looks at one flag and says nothing about the buffer. `CimCapture` is documented to refuse while capture file 2 has a disk file attached, and `CloseCapture` is documented to pause a capture while its buffer and file stay. A paused file is therefore the edge case: `attached` is true, `capturing` is false, and the refusal has to follow the first flag.

Two example faults show the gap. Suppose the macro tested `capturing` instead of `attached`. With a paused file it would then start its run and send its first key, and a check made only on a file that is still capturing would not notice. Suppose instead that a refusal emptied the buffer but kept the file. The present check on `attached` would still pass, although the held text `" 391  900  50%\r\n"`, 16 bytes, would be gone. In the new case the first fault leaves a key in what `Keys` returns, and the second makes the saved file differ from those 16 bytes.

I build the paused state through the public capture functions rather than by setting fields of `CaptureBuffer`. `OpenCapture` with a preset name attaches the file without a question, `CaptureShownByte` feeds it as the prompt-wait engine does, and `CloseCapture` pauses it. Two assertions confirm the attached and paused state before the macro runs, so a broken setup cannot pass for a refusal. I could compare `count` and `data` directly, but the player cares about what reaches the disk. The test therefore saves capture file 2 afterwards and compares the file with the held text. The 16 bytes are far below the 12,000 at which an attached buffer goes to its file, so they are still only in memory when the refusal happens.

The preset CIM name is deliberately the same as the paused file's name. If the macro went ahead and created its file, it would empty the very file being protected, which is the worst outcome for the player. It also means that the directory should hold a single file, so reading back whatever lies there is unambiguous. I look the file up by listing the directory and do not assume how the given name is spelled on disk.

The test should pin down five things: the "Save Open" box appears on row 11, no key goes to the game, the capture is still paused, saving yields exactly the held bytes, and the file is detached after that save. I pass the sent bytes through `Keys`, which strips 0x11 and 0x13, because the question is whether the macro typed anything and not whether flow control was used. Feeding and saving capture file 2 go into two small fixture helpers, which keeps the test body readable. The program itself needs no change, since its documented behaviour already covers this case.

@@ -64,6 +64,21 @@
     return sent;
   }
 
+  // Hands text to capture file 2 as the prompt-wait engine does.
+  void ShowToCaptureTwo(const std::string& text) {
+    for (char c : text) CaptureShownByte(tt.t, static_cast<std::uint8_t>(c));
+  }
+
+  // Saves capture file 2 and gives what its disk file then holds; for
+  // tests with no other file in the directory.
+  std::string SaveCaptureTwo() {
+    SaveCapture(tt.t, 2);
+    std::string file;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      file = dir.Read(entry.path().filename().string());
+    return file;
+  }
+
   TempDir dir;
   TestTerminal tt;
   std::deque<std::string> answers;
@@ -110,6 +125,26 @@
   EXPECT_TRUE(CaptureFile(tt.t, 2).attached) << "left as it was";
 }
 
+TEST_F(CimCaptureTest, RefusedWhileCaptureFileTwoIsPausedAndKeepsItsBytes) {
+  // F3 pauses without giving the file up; the preset name is the paused
+  // file's own, so a run that went ahead would empty it.
+  const std::string held = " 391  900  50%\r\n";
+  tt.t.macros.cimFileName = "PAUSED.TXT";
+  OpenCapture(tt.t, 2, tt.t.macros.cimFileName);
+  ShowToCaptureTwo(held);
+  CloseCapture(tt.t, 2);
+  ASSERT_TRUE(CaptureFile(tt.t, 2).attached);
+  ASSERT_FALSE(CaptureFile(tt.t, 2).capturing);
+  bool told = false;
+  tt.line.beforeRead = [&] { told = told || tt.Row(11).find("Save Open") != std::string::npos; };
+  CimCapture(tt.t);
+  EXPECT_TRUE(told);
+  EXPECT_EQ(Keys(tt.line.TakeSent()), "");
+  EXPECT_FALSE(CaptureFile(tt.t, 2).capturing) << "still paused";
+  EXPECT_EQ(SaveCaptureTwo(), held);
+  EXPECT_FALSE(CaptureFile(tt.t, 2).attached);
+}
+
 TEST_F(CimCaptureTest, AltQAfterTheComputerSavesAtOnceAndSendsNoQ) {
   tt.t.macros.cimFileName = "PART.TXT";
   ScriptedGame game(tt.line, kSegments, kKeys);
